The read-back test of the published part barely looks at what the reader delivers. It accepts the material colour without looking at any of its channels, and of the B-spline curve it only confirms the number of knots. A reader that mangled a colour or a control point would still pass. We want the test to confirm, for both the plain and the compressed stream, the values carried by the segment references, the two colour records and the curve. A failure should say which kind of stream it came from. The expected bytes on the writing side must stay as they are.

The read-back test runs the part through the reader one byte at a time, once plain and once compressed, and looks at three kinds of handler on the way. From TK_Referenced_Segment it keeps the path, from TK_Color it keeps the name in channel 0 when the channel mask is 1, and from TK_NURBS_Curve it keeps GetKnotCount. After that it compares the opcode sequence, the paths, the texture name, the number 7, the depth and the next tag.

That leaves most of the payload of these records unchecked. The material colour is announced with mask 0x0F, so the GetChannels() == 1 condition skips it and none of its twelve colour components is ever compared. The curve could come back with a wrong degree, wrong control points or wrong knots, because only the number of knots is kept. The geometry mask of both colours is ignored as well.

Take channel 2 of the material, which is stored as 102, 76, 51. Suppose the reader delivered 102, 76, 15. The present lambda sees a mask of 0x0F, does nothing, and the test passes. With the new checks the third component is compared with 51 / 255, which is 0.2, while the handler holds about 0.059, so the test fails and names channel 2 and component 2.

The curve behaves the same way. If a knot of 0.5 came back as 0, there would still be seven knots, so curve_knots would be 7 and the present expectation would hold. Comparing the seven knots with Curve_Knots catches it. The twelve point coordinates are compared with Curve_Points in the same manner. These floats travel as their bit patterns, so an exact comparison is right and no tolerance is needed.

Colours need more care, because they lose precision on the way. The writer stores trunc(value * 255.999) and the reader gives byte / 255. A green of 0.3 is stored as 76 and comes back as about 0.298, and a grey of 0.25 is stored as 63 and comes back as about 0.247. Comparing with the publisher's own values would therefore fail on a correct reader, so the expectation has to start from the stored bytes.

Those bytes are already spelled out inside expected_part as four lines of literals. Rather than type them a second time, I move them into a small table, Stored_Material, and let both sides use it. The expected stream still gets a zero length byte and three colour bytes for each of the four channels, in the same order and with the same numbers. The layout test therefore keeps comparing against exactly the same bytes.

For the comparison on the reading side I use EXPECT_FLOAT_EQ against the byte divided by 255.0f. The reader may compute that quotient in a slightly different way, for example by multiplying with a reciprocal, and the last bit of a float is not what this test is about. One step in the stored byte is far larger than that tolerance, so an error of a single byte value is still caught.

The two colour records share one opcode, and the toolkit holds one handler per opcode. The first record puts the texture's name into channel 0 and the second puts a plain colour there. If the name survived from one record to the next, the material would look textured. For that reason the material check also requires an empty name in each of its four channels, which the present test never looks at.

I considered collecting everything into a structure and comparing it after the read. The handlers are not copyable, so that would need a parallel set of fields that only repeats what the getters already offer. Checking each record while the callback has it in hand is shorter. The weakness of that approach is that a record which never arrives is never checked, so the test counts the records and expects two colours and one curve afterwards.

The order of the colours matters to the callback: the first is taken as the one naming the texture and the second as the material. This replaces the old choice by channel mask, and it is stricter. A texture colour with a damaged mask now fails on the mask itself, where today it would only leave texture_channel empty. A third colour would be held against the material and would also break the count.

For the references I store the opcode next to the path. The opcode list and the list of paths together already imply which path belongs to a style and which to an include, but a reader of the test has to line the two up by hand. With pairs, the expectation says directly that both '{' records carry Edge_Style and that the '<' record carries Include_Path.

In expect_curve the control-point and knot counts are asserted before the arrays are read, because the comparison copies twelve and seven floats from the handler's pointers. If a count were wrong, the function would return there and not read past the data. The options are expected to be exactly Knots, which matches the 0x02 that the part's curve is written with, so weights or explicit parameters turning up in the record would be noticed.

Since the checks now live in helper functions, a failure would point at a helper line that serves both kinds of stream. A SCOPED_TRACE at the top of the loop adds "plain" or "compressed" to the message. The opcode sequence, the depth of 0 and the next tag of 3 remain expected as they are today. The file needs the standard headers for string, pair and vector, and its opening comment should mention the values read back.

@@ -3,7 +3,8 @@
 // that names it, a material colour, an edge holding a B-spline curve under
 // its visibility and heuristics, a thread's colour, line pattern and arc, a
 // modelling matrix and the include of the part's geometry. The bytes are
-// spelled out field by field from the record layouts.
+// spelled out field by field from the record layouts; read back, the
+// references, the colours and the curve have to carry the values written.
 #include "record_bytes.h"
 #include "record_streams.h"
 
@@ -13,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace w3d_test;
 using namespace part_mix;
+
+// Red, green and blue of the material colour's channels 0-3 as the stream
+// stores them: trunc(value * 255.999)
+unsigned char const Stored_Material[4][3] = {
+    {204, 153, 102}, // 0.8 0.6 0.4
+    {0, 0, 0},       // channel 1: what the handler held
+    {102, 76, 51},   // 0.4 0.3 0.2
+    {63, 63, 63},    // 0.25
+};
 
 Bytes expected_part()
 {
@@ -38,12 +52,9 @@
     g.u16(0);
     g.u8('"').u8(1).u8(1);
     name(g, Texture_Name);
-    // channel bytes: trunc(value * 255.999)
     g.u8('"').u8(1).u8(0x0F);
-    g.u8(0).u8(204).u8(153).u8(102); // 0.8 0.6 0.4
-    g.u8(0).u8(0).u8(0).u8(0);       // channel 1: what the handler held
-    g.u8(0).u8(102).u8(76).u8(51);   // 0.4 0.3 0.2
-    g.u8(0).u8(63).u8(63).u8(63);    // 0.25
+    for (auto const& rgb : Stored_Material)
+        g.u8(0).u8(rgb[0]).u8(rgb[1]).u8(rgb[2]); // no name, then the colour
     g.u8('(').u8(0).u8('q');
     g.u8('{');
     name(g, Edge_Style);
@@ -64,6 +75,40 @@
     return g.bytes;
 }
 
+// The part's first colour record: the texture's name in place of a colour.
+void expect_texture_colour(const TK_Color& c)
+{
+    EXPECT_EQ(c.GetGeometry(), 1);
+    EXPECT_EQ(c.GetChannels(), 1);
+    EXPECT_EQ(c.GetChannel(0).name, Texture_Name);
+}
+
+// The second one: four plain colours, no name left over from the first.
+void expect_material_colour(const TK_Color& c)
+{
+    EXPECT_EQ(c.GetGeometry(), 1);
+    EXPECT_EQ(c.GetChannels(), 0x0F);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        EXPECT_TRUE(c.GetChannel(channel).name.empty()) << "channel " << channel;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(c.GetChannel(channel).rgb[i], Stored_Material[channel][i] / 255.0f)
+                << "channel " << channel << ", component " << i;
+    }
+}
+
+void expect_curve(const TK_NURBS_Curve& n)
+{
+    EXPECT_EQ(n.GetOptions(), int(TK_NURBS_Curve::Knots));
+    EXPECT_EQ(n.GetDegree(), 2);
+    ASSERT_EQ(n.GetCount(), 4);
+    ASSERT_EQ(n.GetKnotCount(), 7);
+    EXPECT_EQ(std::vector<float>(n.GetPoints(), n.GetPoints() + 12),
+              std::vector<float>(Curve_Points, Curve_Points + 12));
+    EXPECT_EQ(std::vector<float>(n.GetKnots(), n.GetKnots() + 7),
+              std::vector<float>(Curve_Knots, Curve_Knots + 7));
+}
+
 TEST(PublishedPart, RecordMixMatchesTheRecordLayouts)
 {
     EXPECT_EQ(
@@ -76,22 +121,28 @@
 {
     for (bool const compressed : {false, true})
     {
-        std::vector<std::string> names;
-        std::string texture_channel;
-        int curve_knots = 0;
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        std::vector<std::pair<int, std::string>> references; // opcode and path
+        int colours = 0;
+        int curves = 0;
         Read_Result const r =
             read_stream(write_stream(record_published_part, publisher_settings, compressed), 1,
                         [&](BBaseOpcodeHandler& h, BStreamFileToolkit&)
                         {
                             if (auto* s = dynamic_cast<TK_Referenced_Segment*>(&h))
-                                names.push_back(s->GetSegment());
+                                references.emplace_back(s->Opcode(), s->GetSegment());
                             else if (auto* c = dynamic_cast<TK_Color*>(&h))
                             {
-                                if (c->GetChannels() == 1)
-                                    texture_channel = c->GetChannel(0).name;
+                                if (++colours == 1)
+                                    expect_texture_colour(*c);
+                                else
+                                    expect_material_colour(*c);
                             }
                             else if (auto* n = dynamic_cast<TK_NURBS_Curve*>(&h))
-                                curve_knots = n->GetKnotCount();
+                            {
+                                ++curves;
+                                expect_curve(*n);
+                            }
                         });
         ASSERT_EQ(r.status, TK_Ended) << r.error;
         std::vector<int> body(r.opcodes.begin() + 2, r.opcodes.end());
@@ -102,9 +153,10 @@
         EXPECT_EQ(body, (std::vector<int>{'(', 'q', '{', '(', 'q', 'U', 0xE0, 't', '"',
                                           '"', '(', 'q', '{', 'U', 'V', 'H',  'N', ')',
                                           '~', '-', 'c', ')', '%', '<', 'U',  ')'}));
-        EXPECT_EQ(names, (std::vector<std::string>{Edge_Style, Edge_Style, Include_Path}));
-        EXPECT_EQ(texture_channel, Texture_Name);
-        EXPECT_EQ(curve_knots, 7);
+        EXPECT_EQ(references, (std::vector<std::pair<int, std::string>>{
+                                  {'{', Edge_Style}, {'{', Edge_Style}, {'<', Include_Path}}));
+        EXPECT_EQ(colours, 2);
+        EXPECT_EQ(curves, 1);
         EXPECT_EQ(r.depth, 0);
         EXPECT_EQ(r.next_tag, 3);
     }
